The tests for choosing a knob's filmstrip frame exercise the static frameForValue only for degenerate ranges, and always with 180 frames. A mistake in how it uses the range's start or the frame count could therefore pass unnoticed. Please cover ranges that start above and below zero, including values outside them, and filmstrips with five, two and one frames, so that such a mistake fails a test.

The fixture's slider runs over 0 to 255, and the header comment says that the static frameForValue is tested for degenerate ranges. The loop that calls it passes c.start and c.end from its table, but the frame count is the literal 180. With a start of zero, subtracting the start changes nothing, so a version of frameForValue that forgot the subtraction would give the same frames for the slider's range. In the same way, a version that ignored its frameCount argument and assumed 180 would still satisfy that loop. The function is public and takes both arguments, and its declared contract is that it shows a value of a range from start to end, so both deserve checks of their own.

I want a second table-driven test beside the existing one, with the frame count as a field of each case. Adding a field to the existing table would also work, but those cases are about staying inside the filmstrip, while the new ones are about where inside it a value lands. I prefer the static function to a drawn knob here, because a drawn check would also depend on how drawRotarySlider passes the slider's range on, and a failure would be harder to place.

The expected frames have to follow from the documented arithmetic, which is single precision and truncates. I therefore choose spans that are powers of two and values at simple binary fractions of them, so that rounding cannot move a result across a frame boundary. For the range 16 to 32 with 180 frames, the value 20 lies a quarter of the way along, and 0.25 times 179 is 44.75, so frame 44 is expected. Dividing 20 by 32 without regard to the start would give 111.875 and frame 111, which the new check rejects. Today no call in the loop with the literal 180 can vary the frame count, whereas the new table asks for the middle of 0 to 1 with five frames. That is 0.5 times 4, so frame 2, while an assumed count of 180 would give frame 89.

The edge cases are the ends and the values beyond them. Zero lies below 16 to 32 and must give frame 0, but it lies above -32 to -16 and must give frame 179, because a value outside the range shows the nearer end. With two frames, 0.75 still truncates to frame 0 and only the end reaches frame 1. With a single frame, both the middle and the end must give frame 0. I leave out a count of zero, since the declaration does not say what it should return.

Each case needs its own description in SCOPED_TRACE, because several share a range and a bare number would not identify the failing one. The header comment lists what the tests cover, so it has to mention the new ranges and frame counts too. The program itself needs no change: these checks pin down behaviour that the declaration of frameForValue already promises.

@@ -4,7 +4,8 @@
  * frame was chosen. A fixture sets up a 100 x 100 rotary slider over 0 to 255 with the look
  * attached, and detaches the look when it is torn down. The tests cover the value-to-frame
  * mapping, drawing from the slider's own origin, frame geometry derived from the image shape, an
- * empty filmstrip, and the static frameForValue for degenerate ranges.
+ * empty filmstrip, and the static frameForValue for degenerate ranges, for ranges that do not
+ * start at zero and for other frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -205,4 +206,37 @@
             EXPECT_EQ (LookAndFeelSlider::frameForValue (c.value, c.start, c.end, 180), c.frame);
         }
     }
+
+    TEST (KnobFrameChoice, MeasuresFromTheStartOfTheRangeAcrossTheGivenFrames)
+    {
+        struct Case { const char* what; double value, start, end; int frameCount, frame; };
+        // The spans are powers of two and the values simple binary fractions of them, so single
+        // precision holds every position exactly. For example, 20 is a quarter of the way from 16
+        // to 32, and 0.25 * 179 gives 44.75, which is frame 44.
+        const Case cases[] = {
+            { "positive start, at the start",       16.0,    16.0,  32.0, 180, 0 },
+            { "positive start, a quarter along",    20.0,    16.0,  32.0, 180, 44 },
+            { "positive start, in the middle",      24.0,    16.0,  32.0, 180, 89 },
+            { "positive start, three quarters",     28.0,    16.0,  32.0, 180, 134 },
+            { "positive start, at the end",         32.0,    16.0,  32.0, 180, 179 },
+            { "positive start, below the range",     0.0,    16.0,  32.0, 180, 0 },
+            { "negative start, at the start",       -1.0,    -1.0,   1.0, 180, 0 },
+            { "negative start, in the middle",       0.0,    -1.0,   1.0, 180, 89 },
+            { "negative start, at the end",          1.0,    -1.0,   1.0, 180, 179 },
+            { "negative range, above the range",     0.0,   -32.0, -16.0, 180, 179 },
+            { "five frames, in the middle",          0.5,     0.0,   1.0,   5, 2 },
+            { "five frames, just before the end",    0.9375,  0.0,   1.0,   5, 3 },
+            { "five frames, at the end",             1.0,     0.0,   1.0,   5, 4 },
+            { "two frames, before the end",          0.75,    0.0,   1.0,   2, 0 },
+            { "two frames, at the end",              1.0,     0.0,   1.0,   2, 1 },
+            { "one frame, in the middle",            0.5,     0.0,   1.0,   1, 0 },
+            { "one frame, at the end",               1.0,     0.0,   1.0,   1, 0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (LookAndFeelSlider::frameForValue (c.value, c.start, c.end, c.frameCount), c.frame);
+        }
+    }
 } // namespace
